RoundsOnceTiesToEven and RangeEnds each define the same local helper for cases whose field is exactly as wide as its text, and HugeExponents states the same kind of width as the hand-counted numbers 23, 24 and 22. A wrong count there could cut digits off the exponent while the case still passes. Please have one shared way to write such cases, used by these three tests, with the width always taken from the text. Every case must keep its field text, expected value, width and number of implied decimals, so that the checks stay as strict as they are.

RoundsOnceTiesToEven and RangeEnds both define a lambda called `wide`, and the two bodies are identical. Each takes the field text and the expected value, computes the width from `field.size()`, and returns a `RealCase` with that width and 0 decimals. The lambdas are local, so HugeExponents cannot use either of them. It writes its three longest fields as plain rows with the widths 23, 24 and 22 counted by hand.

The duplication is a small cost, but the hand counts are a real weakness. The field reader takes only as many columns as the descriptor states, so a count that is too small cuts the text without any complaint. In HugeExponents that would go unnoticed. If the row for `-1E-99999999999999999999` had the width 10, the reader would get `-1E-999999`, which also underflows to -0.0. The case would pass without ever trying an exponent too long for an ordinary integer, which is what the row is there for.

I therefore want one function at namespace scope, next to `RealCase`, that does what both lambdas do. I considered removing the width from these rows altogether and letting `RealCase` choose it, for example by widening any field longer than 10 characters. That would not serve the rounding cases: `16777217` has 8 characters and is read today in 8 columns, so it would silently become a padded field of 10. A row that needs the exact width should say so, and a named function does that.

The name needs some thought once the helper serves more than one test. `wide` is already misleading for `16777217`, which is narrower than the default width of 10. What these cases share is that no blanks are put in front of the text and nothing is cut off its end, so I call the function `unpadded`. This means that the existing calls change their name as well, but their arguments stay as they are.

The decimals are the one place where the callers differ. The lambdas pass 0, while the HugeExponents rows leave the member out and so get the default of 2. Those fields have no decimal point, so the reader does apply the implied decimals to them. Forcing 0 on them would give the same infinities and zeros, but it would no longer combine implied decimals with a huge exponent. I give `unpadded` a third parameter that defaults to 0, and the three rows pass 2 explicitly.

Two inputs show that the cases stay the same. For `16777217` the lambda gives width 8 and decimals 0 with the expected value 16777216.0f, and `unpadded` gives exactly the same case. For `1E999999999999999999999` the present row states width 23 and inherits 2 decimals with infinity expected. The new call takes 23 from the size of the text and is given the 2, so the reader receives the same descriptor and the same line.

RangeEnds also has three rows with the width 14, and I leave those alone. `3.4028235E+38` and `3.4028236E+38` have 13 characters, so they are read with one blank in front, and making them unpadded would change what they exercise. `1.17549435E-38` fills its 14 columns exactly, but it reads best in the same form as the other two. The short rows that rely on the default width stay in their brace form too.

Inside the function the width has to be computed before `field` is moved into the result, as the lambdas already do, because the size of a moved-from string is not something to rely on. No new test is needed, since the existing cases are the check on this work: they must all pass with unchanged expected values. What deserves a careful look in review is that no row loses its sign, its digits or its decimals on the way.

@@ -24,6 +24,13 @@
   int width = 10;
   int decimals = 2;
 };
+
+// A case whose field is exactly as wide as its text: no blanks before it and
+// nothing cut off, whatever its length.
+RealCase unpadded(std::string field, float expected, int decimals = 0) {
+  const int width = static_cast<int>(field.size());
+  return RealCase{std::move(field), expected, width, decimals};
+}
 
 // Compares bit patterns, so that -0.0 differs from +0.0; any NaN matches a
 // NaN.
@@ -130,20 +137,16 @@
 TEST(RealField, RoundsOnceTiesToEven) {
   const std::string midpoint = "1.000000059604644775390625";  // 1 + 2^-24
   const std::string zeros(150, '0');
-  auto wide = [](std::string field, float expected) {
-    const int width = static_cast<int>(field.size());
-    return RealCase{std::move(field), expected, width, 0};
-  };
   expect_reals({
-      wide("16777217", 16777216.0f),  // 2^24 + 1: tie, down to even
-      wide("16777219", 16777220.0f),  // 2^24 + 3: tie, up to even
-      wide(midpoint, 1.0f),
-      wide(midpoint + "1", from_bits(0x3f800001u)),
-      wide(midpoint + zeros, 1.0f),
-      wide(midpoint + zeros + "1", from_bits(0x3f800001u)),
-      wide("0." + zeros + "15E+151", 1.5f),  // leading zeros keep their places
-      wide("1" + zeros + "E-150", 1.0f),     // digits beyond the kept ones keep theirs
-      wide("15" + zeros + ".E-151", 1.5f),
+      unpadded("16777217", 16777216.0f),  // 2^24 + 1: tie, down to even
+      unpadded("16777219", 16777220.0f),  // 2^24 + 3: tie, up to even
+      unpadded(midpoint, 1.0f),
+      unpadded(midpoint + "1", from_bits(0x3f800001u)),
+      unpadded(midpoint + zeros, 1.0f),
+      unpadded(midpoint + zeros + "1", from_bits(0x3f800001u)),
+      unpadded("0." + zeros + "15E+151", 1.5f),  // leading zeros keep their places
+      unpadded("1" + zeros + "E-150", 1.0f),     // digits beyond the kept ones keep theirs
+      unpadded("15" + zeros + ".E-151", 1.5f),
   });
 }
 
@@ -153,25 +156,21 @@
   const std::string half_min_subnormal =
       "7.00649232162408535461864791644958065640130970938257885878534141944895541342930300743"
       "319094181060791015625E-46";
-  auto wide = [](std::string field, float expected) {
-    const int width = static_cast<int>(field.size());
-    return RealCase{std::move(field), expected, width, 0};
-  };
   expect_reals({
       {"3.4028235E+38", kMax, 14},
       {"3.4028236E+38", kInf, 14},
       {"1.0E+39", kInf},
       {"-1.0E+39", -kInf},
-      wide("340282356779733661637539395458142568447", kMax),
-      wide("340282356779733661637539395458142568448", kInf),
-      wide("-340282356779733661637539395458142568448", -kInf),
+      unpadded("340282356779733661637539395458142568447", kMax),
+      unpadded("340282356779733661637539395458142568448", kInf),
+      unpadded("-340282356779733661637539395458142568448", -kInf),
       {"1.17549435E-38", std::numeric_limits<float>::min(), 14},
       {"1.4E-45", from_bits(0x00000001u)},
       {"-1.4E-45", from_bits(0x80000001u)},
       {"7.1E-46", from_bits(0x00000001u)},
       {"7.0E-46", 0.0f},
-      wide(half_min_subnormal, 0.0f),
-      wide("-" + half_min_subnormal, -0.0f),
+      unpadded(half_min_subnormal, 0.0f),
+      unpadded("-" + half_min_subnormal, -0.0f),
   });
 }
 
@@ -180,9 +179,9 @@
   expect_reals({
       {"1E+9999", kInf},
       {"-1E-9999", -0.0f},
-      {"1E999999999999999999999", kInf, 23},
-      {"-1E-99999999999999999999", -0.0f, 24},
-      {"0E99999999999999999999", 0.0f, 22},
+      unpadded("1E999999999999999999999", kInf, 2),
+      unpadded("-1E-99999999999999999999", -0.0f, 2),
+      unpadded("0E99999999999999999999", 0.0f, 2),
   });
 }
 
